In the customer edition, moving selected curves to Y1 or Y2 offers to rescale that axis when a curve reaches beyond its visible range. Moving them to Y3 makes no such offer, so a resistivity curve can land outside the visible range without a word.

Make the same offer for Y3. Judge it by the visible curves on that axis, leaving out reference lines and, on a logarithmic Y3, values that are not positive. Yes should widen the Y3 range until those curves fit; any other answer leaves it alone. Y1 and Y2 must behave as they do now.

In the customer edition, the check that follows a move is wrapped in `axisNumber != 3`. For Y1 and Y2 it reads the lowest and highest values through `getYAxisMin`, `getYAxisMax` and their Y2 counterparts, and it asks the user when a curve reaches beyond the visible range. For Y3 the whole block is skipped, and the comment gives the reason: Y3 has no extents of its own to compare with. The missing offer is therefore a missing pair of numbers, not a decision that Y3 users do not need it.

Take a linear Y3 that shows 0 to 5 and a curve whose values run from 12 to 40. Today the curve moves to Y3, no question appears and the range stays 0 to 5, so the curve is entirely out of view. With extents read from the curves, 40 is above 5, the question appears, and Yes gives a range of 0 to 40. Any other answer leaves 0 to 5, while the curve stays on Y3, just as the existing comment describes for the other axes.

I can get the extents from the curves themselves. `QCPGraph::getValueRange` returns the value range of one curve and reports whether it found any value, and `QCPRange::expanded` joins two ranges. A small helper in the anonymous namespace can walk `getAllCurves` and keep the curves whose value axis is Y3. Looking only at the selection would be shorter, but the extents should describe the axis, including curves that were already on it. The helper needs `getAllCurves` and `isReferenceLine`, which are public slots of the workbench, so a free function that takes the window is enough and the class declaration stays as it is.

Some curves must not count. A reference line is a drawing aid whose ends may lie far from any measured value, so it should neither trigger the question nor stretch the axis. A hidden curve is not drawn, and a question about it would puzzle the user. If no remaining curve has a usable value, there is nothing to compare and no question should appear. This gives the existing block a natural guard: it runs for Y1 and Y2 as before, and for Y3 only when extents were found.

Y3 can also be logarithmic, and zero or negative values have no place on such a scale. Suppose it shows 1 to 100 and a curve has a zero point, with its positive values running from 2 to 50. Counting the zero would raise the question and offer a lower bound that the scale cannot use. Asking `getValueRange` for the positive sign domain gives 2 to 50, which is within the range, so the user is not asked.

For the change itself I prefer widening the current range to fitting it tightly around the curves. A flat curve at 50 has extents of 50 to 50, and QCustomPlot does not accept a range of zero width, so a tight fit would need a special case. Widening 0 to 5 by that curve gives 0 to 50 without one. It also keeps everything in view that was in view before. The cost is that an old range far from the new values stays included, which the user can still adjust afterwards.

After Y1 or Y2 is rescaled, `alignAxisRanges` runs because it has to work with the new range. A change of Y3 leaves the Y1 and Y2 ranges untouched, so I keep that call to those two axes. It probably concerns only them, which still has to be checked, but restricting it preserves its present use either way. The program also puts curves on Y3 through `setGraph_to_yAxis3` when it opens files and restores undo states. The offer belongs in the move of selected curves, so those paths do not start asking questions.

A test should use the customer edition with a scripted prompter and pin the 12 to 40 case with both answers, the flat curve at 50, and a curve already inside the range, which must raise no question. It should also cover a hidden curve, a reference line beyond the range, and the logarithmic case with a zero value. For Y1 and Y2, a check should confirm that the question and the rescaling stay as they are.

@@ -14,7 +14,8 @@
 namespace {
 // Reassigns curves to a value axis by two routes that end in the same small axis helpers. The
 // setCurveUseY methods send the selection through moveSelectedCurvesToAxis, which records an undo
-// note before the first change and, in the customer edition, may offer to rescale the target axis.
+// note before the first change and, in the customer edition, may offer to rescale the target axis
+// (Y3 is widened to hold the visible curves on it).
 // The classify methods take a list of curves, pass over null entries and reference lines, and do
 // their work between snapshot_start and snapshot_stop. On either route the axis and the legend
 // text colour are set as a pair, so a new route has to do both.
@@ -25,6 +26,29 @@
     // A curve without a legend entry yields a null item here and simply keeps no text colour.
     if (QCPPlottableLegendItem* item = plot->legend->itemWithPlottable(graph))
         item->setTextColor(color);
+}
+
+// Reads the lowest and highest value of the visible curves on the axis, reference lines left out.
+// False when there is no value to go by; extents is then left as it was.
+bool readCurveExtents(VorlixWorkbench* workbench, QCPAxis* axis, QCPRange& extents)
+{
+    // A logarithmic axis has no place for zero and negative values, so they do not count there.
+    const QCP::SignDomain domain =
+        axis->scaleType() == QCPAxis::stLogarithmic ? QCP::sdPositive : QCP::sdBoth;
+    bool found = false;
+    const QList<QCPGraph*> curves = workbench->getAllCurves();
+    for (QCPGraph* curve : curves) {
+        if (!curve || curve->valueAxis() != axis || !curve->visible()
+            || workbench->isReferenceLine(curve->name()))
+            continue;
+        bool hasValues = false;
+        const QCPRange range = curve->getValueRange(hasValues, domain);
+        if (!hasValues)
+            continue;
+        extents = found ? extents.expanded(range) : range;
+        found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -93,11 +117,21 @@
     getCurveInfo(selected.last());
 
     if (userCharacter == cCustomer) {
-        // Y3 has no extents of its own to check its range against.
-        if (axisNumber != 3) {
-            QCPAxis* axis = axisNumber == 1 ? plot->yAxis : plot->yAxis2;
-            const double lowest = axisNumber == 1 ? getYAxisMin() : getYAxis2Min();
-            const double highest = axisNumber == 1 ? getYAxisMax() : getYAxis2Max();
+        // The extents of Y3 are read from its curves; without any value there is nothing to ask.
+        QCPRange y3Extents;
+        if (axisNumber != 3 || readCurveExtents(this, yAxis3, y3Extents)) {
+            QCPAxis* axis = yAxis3;
+            double lowest = y3Extents.lower;
+            double highest = y3Extents.upper;
+            if (axisNumber == 1) {
+                axis = plot->yAxis;
+                lowest = getYAxisMin();
+                highest = getYAxisMax();
+            } else if (axisNumber == 2) {
+                axis = plot->yAxis2;
+                lowest = getYAxis2Min();
+                highest = getYAxis2Max();
+            }
             // Asks only when a curve reaches beyond the visible range. With Y1 showing 0 to 100
             // and a highest value of 250 the question appears; at 90 it does not. Any answer but
             // Yes leaves the range alone, though the curves have moved already.
@@ -109,10 +143,14 @@
                 if (answer == QMessageBox::Yes) {
                     if (axisNumber == 1)
                         recaleyAxis();
-                    else
+                    else if (axisNumber == 2)
                         recaleyAxis2();
-                    // Runs after the rescale because it has to work with the new range.
-                    alignAxisRanges();
+                    else // Widened, not fitted: a flat curve alone would give a range of no width.
+                        axis->setRange(axis->range().expanded(y3Extents));
+                    // Runs after the rescale because it has to work with the new range. A change of
+                    // Y3 leaves the ranges of Y1 and Y2 as they were.
+                    if (axisNumber != 3)
+                        alignAxisRanges();
                 }
             }
         }
